The tests for the service fakes leave much of the fakes' behaviour unchecked. Replacing a map or a fence script, scripted device searches, releasing several held pushes, clearing a self-calibration error, deleting settings, and the order and null properties of listed settings have no case. Most operations that the map and fence fakes refuse are never called, nor are any map operations of the location fake. Please cover these, and check that failing reads and failing writes of the settings store are independent. Other tests build on the fakes, so a silent change there could make them pass wrongly.

The cases here guard the fakes that other tests stand on, so a gap matters more than it would for ordinary code. If a fake starts to answer differently, the tests built on it may fail for a confusing reason or, worse, keep passing while they prove nothing. I want a change in a fake's behaviour to show up here first.

The most visible gap is the refusals. The map case calls AddOrUpdate and expects kNotImplemented, the fence case does the same with AddFence, and the open API case with SearchDevices. Each of these checks one refusal, yet the interfaces behind the map and fence fakes have many more operations with the same documented answer. An operation that began to return an empty success would not be noticed.

Each of those three checks also repeats the same shape: store the result, ASSERT_FALSE it, then compare error().code. Repeating that for about twenty more operations would bury the list of operations under boilerplate. I therefore want one small template helper that takes a const Result<T>& and returns a ::testing::AssertionResult. Because Status is Result<void>, the same helper serves both result kinds.

A helper with ASSERT and EXPECT inside it would report its own line for every failure, so it would not say which operation broke. With EXPECT_TRUE around an AssertionResult, the failure names the calling line and also says whether the call succeeded or gave another error. The namespace needs care here: the file lives in vek::testing, so a plain testing:: would resolve there. The leading :: is required.

The three existing checks move to the helper and lose no strictness. For AddFence with an empty input, the present lines require a failed result whose code is kNotImplemented, and the helper accepts exactly that. A success makes it fail with "the call succeeded", and a kNotFound error makes it fail with that error's text. The only difference is that the case continues after a mismatch, which is harmless because nothing after these calls reads the result.

For the map fake, I call the remaining nine refused operations in one case of their own and compare the whole call log. I keep them out of the existing case because its last check lists every call in order, and nine more names would make that list harder to read. For the location fake I take six map-feature and map-device operations and then confirm that none of its three records grew. The open-ended rest of that interface comes from a shared base class, so repeating all of it here would test the base and not the fake.

Replacement is the next gap. PutMap is documented to add or replace a map by id, and no case puts the same id in twice. The new case puts map 2 in area 7 with uid "u2" and then puts it in again in area 9 with uid "u9" and another source. Afterwards there must be two maps in total, "u2" must find nothing, area 7 must give the empty record with id 0, area 9 must give id 2, and the source must be "key2". I leave out the position of the replaced map in the listing, because I cannot tell from the contract whether it keeps its old place.

The fence fake has the same question for Script. The new case asks twice for "t1" on map 2 and expects fence 5 both times, so a script is not used up by a query. A second script with fences 6 and 7 then takes over, and an empty script gives an empty list. The answer taken before the second script must still hold fence 5, since a caller may keep a result while the test rescripts. A second uid on the same map shows that the pair is the key.

For self-calibration, the present lines set an error and see the second start refused, but nothing clears it again. Passing std::nullopt must bring back success, and that third start must be recorded with its MapId of 7. The progress answer needs two more forms, because they are easy to mix up. A failed run is a success whose FailMsg has text and whose Doing is false, while an unreadable progress is an error. The setter takes a Result, so both can be scripted directly.

The open API fake offers scripted searches, and the present lines only check the answer without a script. The new case installs a script that counts its runs and reads Pushes() from inside, which would block if the fake ran it with its mutex held. A second script that answers kServerBusy must replace the first, so the count stays at 1 while two searches are recorded. I compare the number of searches and not their contents, because the inputs are empty.

Holding needs a case with more than one waiter, since a release that wakes a single thread would pass with one held push. Two asynchronous pushes wait, a wait for a third with a zero timeout must return false, and after Release both must finish. A push on the test's own thread must then pass as well. I use EXPECT for the first wait on purpose: an ASSERT there would leave the test while the futures still wait, and their destructors would block on pushes that nobody releases.

In the settings case, the query with the text filter "ne" only checks that one record came back. Any single record would satisfy that, so I also check that its key is "new". A separate case registers "b", "c" and "a" and expects the listing as a, b, c. It gives "b" a properties object and expects null properties back, because the fake documents that it does not keep them. Its Generation must also stay 0 after successful writes, as the interface promises for a store that does not count.

Deletion is only seen failing today, so the new case deletes "flag" together with a key that does not exist and expects only "flag" to go. The same case pins the stored form beyond digits: the string "true" reads back as a boolean and "[1,2]" as an array, while "plain words" stays a string. I do not pin what a null value reads back as. The written rule suggests an empty string, but that deserves a check against the fake's code first.

Finally, the existing failure check switches both flags on together, so it cannot tell whether one flag affects the other side. With only fail_reads set, loading "a" must fail while writing 5 to it succeeds. With only fail_writes set, loading "a" gives 5, while a registration of "new" and a deletion of "a" are refused and leave the values alone. I avoid calling Add while only reads fail, because a registration has to look at stored values and could reasonably count as either.

@@ -3,11 +3,14 @@
  * fake with ScopedOverride and then call it through the service accessor, so the registry path is
  * covered too. The fake itself is kept in a shared_ptr, through which the test scripts answers
  * before the calls and reads the records after them. The settings store is the exception: it is a
- * local object, called directly and inspected through its public values.
+ * local object, called directly and inspected through its public values. The refusals of operations
+ * that a fake does not serve are checked too, since a made-up success there would mislead a test.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
+#include <optional>
 
 #include "internal/service/services.h"
 #include "internal/service/testing/fake_config.h"
@@ -29,6 +32,18 @@
   m.param.name = "map" + std::to_string(id);
   m.param.area_id = area_id;
   return m;
+}
+
+// Succeeds when `result` is the refusal of an operation that a fake does not serve. Otherwise the
+// failed check says what came back instead.
+template <typename T>
+::testing::AssertionResult NotImplemented(const Result<T>& result) {
+  if (result) return ::testing::AssertionFailure() << "the call succeeded";
+  if (result.error().code != Code::kNotImplemented) {
+    return ::testing::AssertionFailure()
+           << "the call gave " << result.error().ToString();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The calls below run in a fixed order, since the last check compares the whole call log. A call
@@ -80,9 +95,7 @@
   ASSERT_TRUE(default_map);
   EXPECT_FALSE(default_map->record);
 
-  auto add = maps.AddOrUpdate(ctx, {});
-  ASSERT_FALSE(add);
-  EXPECT_EQ(add.error().code, Code::kNotImplemented);
+  EXPECT_TRUE(NotImplemented(maps.AddOrUpdate(ctx, {})));
   // Failed and unimplemented calls are logged as well: the second LoadMap is the one for the
   // missing map 5, and AddOrUpdate gave kNotImplemented.
   EXPECT_EQ(fake->Calls(),
@@ -90,6 +103,56 @@
                                       "LoadCacheMapByAreaId",
                                       "LoadCacheMapByAreaId", "LoadMap",
                                       "LoadMap", "LoadMap", "AddOrUpdate"}));
+}
+
+TEST(FakeSpaceMapTest, PutMapReplacesTheMapOfTheSameId) {
+  auto fake = std::make_shared<FakeSpaceMap>();
+  service::ScopedOverride<ISpaceMap> installed(fake);
+  fake->PutMap(Map(2, 7, "u2"), {{"s1", Json{{"a", 1}}, "key1"}});
+  fake->PutMap(Map(3, 8));
+  // Moves map 2 from area 7 to area 9 and gives it another uid and another source.
+  fake->PutMap(Map(2, 9, "u9"), {{"s2", Json{{"a", 2}}, "key2"}});
+  Context ctx;
+  ISpaceMap& maps = service::SpaceMap();
+
+  auto all = maps.QueryMap(ctx, {});
+  ASSERT_TRUE(all);
+  EXPECT_EQ(all->records.size(), 2u);
+  auto old_uid = maps.QueryMap(ctx, {.ids = {}, .uids = {"u2"}});
+  ASSERT_TRUE(old_uid);
+  EXPECT_TRUE(old_uid->records.empty());
+  auto old_area = maps.LoadCacheMapByAreaId(ctx, {7});
+  ASSERT_TRUE(old_area);
+  EXPECT_EQ(old_area->record->id, 0u);
+  auto new_area = maps.LoadCacheMapByAreaId(ctx, {9});
+  ASSERT_TRUE(new_area);
+  EXPECT_EQ(new_area->record->id, 2u);
+  auto detail = maps.LoadMap(ctx, {2});
+  ASSERT_TRUE(detail);
+  ASSERT_TRUE(detail->record);
+  ASSERT_EQ(detail->record->sources.size(), 1u);
+  EXPECT_EQ(detail->record->sources[0].res_key, "key2");
+}
+
+TEST(FakeSpaceMapTest, RefusesAndRecordsTheOperationsItDoesNotServe) {
+  auto fake = std::make_shared<FakeSpaceMap>();
+  service::ScopedOverride<ISpaceMap> installed(fake);
+  Context ctx;
+  ISpaceMap& maps = service::SpaceMap();
+  EXPECT_TRUE(NotImplemented(maps.AddSpaceBuilding(ctx, {})));
+  EXPECT_TRUE(NotImplemented(maps.Delete(ctx, {})));
+  EXPECT_TRUE(NotImplemented(maps.DeleteMap(ctx, {})));
+  EXPECT_TRUE(NotImplemented(maps.Load(ctx, {})));
+  EXPECT_TRUE(NotImplemented(maps.LoadSourceTile(ctx, {})));
+  EXPECT_TRUE(NotImplemented(maps.LoadStyle(ctx, {})));
+  EXPECT_TRUE(NotImplemented(maps.Search(ctx, {})));
+  EXPECT_TRUE(NotImplemented(maps.UpdateDefaultMap(ctx)));
+  EXPECT_TRUE(NotImplemented(maps.UpdateSpaceBuilding(ctx, {})));
+  EXPECT_EQ(fake->Calls(),
+            (std::vector<std::string>{"AddSpaceBuilding", "Delete", "DeleteMap",
+                                      "Load", "LoadSourceTile", "LoadStyle",
+                                      "Search", "UpdateDefaultMap",
+                                      "UpdateSpaceBuilding"}));
 }
 
 TEST(FakeFenceTest, AnswersTheScriptAndRecordsThePosition) {
@@ -112,9 +175,58 @@
   ASSERT_EQ(queries.size(), 2u);
   EXPECT_EQ(queries[0].pos, (std::vector<double>{1.5, 2.5, 0}));
   EXPECT_EQ(queries[1].map_id, 3u);
-  auto add = service::Fence().AddFence(ctx, {});
-  ASSERT_FALSE(add);
-  EXPECT_EQ(add.error().code, Code::kNotImplemented);
+  EXPECT_TRUE(NotImplemented(service::Fence().AddFence(ctx, {})));
+}
+
+TEST(FakeFenceTest, AnswersTheLatestScriptOfThePair) {
+  auto fake = std::make_shared<FakeFence>();
+  service::ScopedOverride<IFence> installed(fake);
+  fake->Script("t1", 2, {{5, "lab", Json()}});
+  fake->Script("t2", 2, {{8, "hall", Json()}});
+  Context ctx;
+  IFence& fences = service::Fence();
+
+  // A script is not used up: the second query gets the same answer.
+  auto first = fences.QueryInFences(ctx, {"t1", 2, {0, 0}});
+  auto again = fences.QueryInFences(ctx, {"t1", 2, {0, 0}});
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(again);
+  ASSERT_EQ(again->Fences().size(), 1u);
+  EXPECT_EQ(again->Fences()[0].id, 5u);
+
+  fake->Script("t1", 2, {{6, "yard", Json()}, {7, "dock", Json()}});
+  auto later = fences.QueryInFences(ctx, {"t1", 2, {0, 0}});
+  ASSERT_TRUE(later);
+  ASSERT_EQ(later->Fences().size(), 2u);
+  EXPECT_EQ(later->Fences()[0].id, 6u);
+  EXPECT_EQ(later->Fences()[1].id, 7u);
+  // The answer given before the new script still holds its own list.
+  ASSERT_EQ(first->Fences().size(), 1u);
+  EXPECT_EQ(first->Fences()[0].id, 5u);
+
+  // An empty script takes the fences of "t1" away and leaves those of "t2".
+  fake->Script("t1", 2, {});
+  auto left = fences.QueryInFences(ctx, {"t1", 2, {0, 0}});
+  ASSERT_TRUE(left);
+  EXPECT_TRUE(left->Fences().empty());
+  auto other = fences.QueryInFences(ctx, {"t2", 2, {0, 0}});
+  ASSERT_TRUE(other);
+  ASSERT_EQ(other->Fences().size(), 1u);
+  EXPECT_EQ(other->Fences()[0].id, 8u);
+}
+
+TEST(FakeFenceTest, RefusesTheOperationsItDoesNotServe) {
+  auto fake = std::make_shared<FakeFence>();
+  service::ScopedOverride<IFence> installed(fake);
+  Context ctx;
+  IFence& fences = service::Fence();
+  EXPECT_TRUE(NotImplemented(fences.DeleteFence(ctx, {})));
+  EXPECT_TRUE(NotImplemented(fences.DeleteFenceByMapIds(ctx, {})));
+  EXPECT_TRUE(NotImplemented(fences.LoadFence(ctx, {})));
+  EXPECT_TRUE(NotImplemented(fences.SearchFence(ctx, {})));
+  EXPECT_TRUE(NotImplemented(fences.UpdateFence(ctx, {})));
+  EXPECT_TRUE(NotImplemented(fences.UpdateOrCreateFenceMap(ctx, {})));
+  EXPECT_TRUE(fake->Queries().empty());
 }
 
 TEST(FakeLocationTest, RecordsCopiesOfWhatItIsGiven) {
@@ -157,6 +269,11 @@
   EXPECT_EQ(refused.error().code, Code::kPreconditionFailed);
   ASSERT_EQ(fake->AutoDeploys().size(), 2u);
   EXPECT_EQ(fake->AutoDeploys()[0].DeviceUids, in.DeviceUids);
+  // With the error taken away a start succeeds again, and it is recorded after the others.
+  fake->SetAutoDeployError(std::nullopt);
+  EXPECT_TRUE(service::Location().AutoDeploy(ctx, in));
+  ASSERT_EQ(fake->AutoDeploys().size(), 3u);
+  EXPECT_EQ(fake->AutoDeploys()[2].MapId, 7u);
 
   // Before any progress is set the fake reports that nothing is running.
   auto idle = service::Location().AutoDeployProgress(ctx, {});
@@ -168,6 +285,36 @@
   ASSERT_TRUE(running);
   EXPECT_EQ(running->Stage, location::AutoDeployStage::kMeasuring);
   EXPECT_TRUE(running->Doing);
+
+  // A failed run is reported in a successful answer; only a progress that cannot be read is an
+  // error.
+  fake->SetAutoDeployProgress(location::AutoDeployDeviceProgressOutput{
+      location::AutoDeployStage::kInvalid, "no range", false});
+  auto failed = service::Location().AutoDeployProgress(ctx, {});
+  ASSERT_TRUE(failed);
+  EXPECT_EQ(failed->FailMsg, "no range");
+  EXPECT_FALSE(failed->Doing);
+  fake->SetAutoDeployProgress(Error(Code::kInternalError));
+  auto unread = service::Location().AutoDeployProgress(ctx, {});
+  ASSERT_FALSE(unread);
+  EXPECT_EQ(unread.error().code, Code::kInternalError);
+}
+
+TEST(FakeLocationTest, RefusesMapOperationsAndRecordsNothing) {
+  auto fake = std::make_shared<FakeLocation>();
+  service::ScopedOverride<ILocation> installed(fake);
+  Context ctx;
+  ILocation& loc = service::Location();
+  EXPECT_TRUE(NotImplemented(loc.AddFeature(ctx, {})));
+  EXPECT_TRUE(NotImplemented(loc.LoadFeature(ctx, {})));
+  location::SearchMapFeatureOutput features;
+  EXPECT_TRUE(NotImplemented(loc.SearchFeature(ctx, {}, features)));
+  EXPECT_TRUE(NotImplemented(loc.Query(ctx, {})));
+  EXPECT_TRUE(NotImplemented(loc.Remove(ctx, {})));
+  EXPECT_TRUE(NotImplemented(loc.UpsetLinks(ctx, {})));
+  EXPECT_TRUE(fake->PosEvents().empty());
+  EXPECT_TRUE(fake->Offlines().empty());
+  EXPECT_TRUE(fake->AutoDeploys().empty());
 }
 
 TEST(FakeOpenApiTest, RecordsPushesAndCanHoldThem) {
@@ -199,9 +346,60 @@
   EXPECT_EQ(pushes[0].msg, R"({"a":1})");
   EXPECT_TRUE(pushes[0].debug);
   EXPECT_EQ(pushes[1].uid, "t2");
-  auto search = service::OpenApi().SearchDevices(ctx, {});
-  ASSERT_FALSE(search);
-  EXPECT_EQ(search.error().code, Code::kNotImplemented);
+  EXPECT_TRUE(NotImplemented(service::OpenApi().SearchDevices(ctx, {})));
+}
+
+TEST(FakeOpenApiTest, ReleaseLetsEveryHeldAndLaterPushThrough) {
+  auto fake = std::make_shared<FakeOpenApi>();
+  service::ScopedOverride<IOpenApi> installed(fake);
+  Context ctx;
+  auto push = [&](const std::string& uid) {
+    return service::OpenApi().PushJson(ctx, {uid, "{}", false}).has_value();
+  };
+
+  fake->Hold();
+  EXPECT_TRUE(service::OpenApi().HasTarget(ctx));
+  auto one = std::async(std::launch::async, push, "t1");
+  auto two = std::async(std::launch::async, push, "t2");
+  // Not an ASSERT: leaving the test here would destroy the futures while their pushes are held,
+  // and the destructors would wait for ever.
+  EXPECT_TRUE(fake->WaitForPushes(2, std::chrono::seconds(10)));
+  EXPECT_FALSE(fake->WaitForPushes(3, std::chrono::milliseconds(0)));
+  fake->Release();
+  EXPECT_TRUE(one.get());
+  EXPECT_TRUE(two.get());
+  // Runs on this thread, so it returns only because pushes are no longer held.
+  EXPECT_TRUE(push("t3"));
+  EXPECT_TRUE(fake->WaitForPushes(3, std::chrono::milliseconds(0)));
+  auto pushes = fake->Pushes();
+  ASSERT_EQ(pushes.size(), 3u);
+  EXPECT_EQ(pushes[2].uid, "t3");
+}
+
+TEST(FakeOpenApiTest, SearchesRunTheLatestScript) {
+  auto fake = std::make_shared<FakeOpenApi>();
+  service::ScopedOverride<IOpenApi> installed(fake);
+  Context ctx;
+  int runs = 0;
+  fake->OnSearch([&](const open_api::SearchDevicesInput&)
+                     -> Result<open_api::SearchDevicesOutput> {
+    ++runs;
+    // Reads the fake from inside, which would block if the script ran with the lock held.
+    EXPECT_TRUE(fake->Pushes().empty());
+    return open_api::SearchDevicesOutput{};
+  });
+  EXPECT_TRUE(service::OpenApi().SearchDevices(ctx, {}));
+  EXPECT_EQ(runs, 1);
+
+  fake->OnSearch([](const open_api::SearchDevicesInput&)
+                     -> Result<open_api::SearchDevicesOutput> {
+    return Error(Code::kServerBusy);
+  });
+  auto busy = service::OpenApi().SearchDevices(ctx, {});
+  ASSERT_FALSE(busy);
+  EXPECT_EQ(busy.error().code, Code::kServerBusy);
+  EXPECT_EQ(runs, 1);  // the first script is gone
+  EXPECT_EQ(fake->Searches().size(), 2u);
 }
 
 // The fake settings store keeps the store's rules that its users read back:
@@ -242,6 +440,7 @@
   auto listed = config.QueryConfig(ctx, {{}, "ne"});
   ASSERT_TRUE(listed);
   ASSERT_EQ(listed->records.size(), 1u);
+  EXPECT_EQ(listed->records[0].key, "new");
   // Unlike the cached query, loading a missing key gives an answer: a success with a null value.
   auto loaded = config.LoadConfig(ctx, {"absent"});
   ASSERT_TRUE(loaded);
@@ -266,5 +465,60 @@
   EXPECT_EQ(config.values["new"], (Json{{"n", 1}}));  // nothing written
 }
 
+TEST(FakeConfigTest, ListsInKeyOrderWithoutProperties) {
+  FakeConfig config;
+  Context ctx;
+  ASSERT_TRUE(config.Add(ctx, {{{"b", 2, Json{{"label", "B"}}},
+                                {"c", 3, Json()},
+                                {"a", 1, Json()}}}));
+  auto all = config.QueryConfig(ctx, {});
+  ASSERT_TRUE(all);
+  ASSERT_EQ(all->records.size(), 3u);
+  EXPECT_EQ(all->records[0].key, "a");
+  EXPECT_EQ(all->records[1].key, "b");
+  EXPECT_EQ(all->records[2].key, "c");
+  // "b" was registered with properties, but the fake does not keep them.
+  EXPECT_EQ(all->records[1].value, 2);
+  EXPECT_TRUE(all->records[1].properties.is_null());
+}
+
+TEST(FakeConfigTest, KeepsTheStoredFormAndDeletes) {
+  FakeConfig config;
+  Context ctx;
+  // Text that is valid JSON reads back decoded, any other text as itself.
+  ASSERT_TRUE(config.UpsetConfig(ctx, {"flag", "true"}));
+  ASSERT_TRUE(config.UpsetConfig(ctx, {"list", "[1,2]"}));
+  ASSERT_TRUE(config.UpsetConfig(ctx, {"text", "plain words"}));
+  EXPECT_EQ(config.values["flag"], Json(true));
+  EXPECT_EQ(config.values["list"], Json::array({1, 2}));
+  EXPECT_EQ(config.values["text"], "plain words");
+
+  // A key that is not stored does not disturb the deletion of the others.
+  ASSERT_TRUE(config.DeleteConfig(ctx, {.keys = {"flag", "absent"}}));
+  EXPECT_EQ(config.values.count("flag"), 0u);
+  EXPECT_EQ(config.values.size(), 2u);
+  EXPECT_EQ(config.Generation(), 0u);  // the fake does not count writes
+}
+
+TEST(FakeConfigTest, ReadsAndWritesFailSeparately) {
+  FakeConfig config;
+  Context ctx;
+  config.values["a"] = 1;
+  config.fail_reads = true;
+  EXPECT_FALSE(config.LoadConfig(ctx, {"a"}));
+  ASSERT_TRUE(config.UpsetConfig(ctx, {"a", 5}));
+  EXPECT_EQ(config.values["a"], 5);
+
+  config.fail_reads = false;
+  config.fail_writes = true;
+  auto loaded = config.LoadConfig(ctx, {"a"});
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(loaded->value, 5);
+  EXPECT_FALSE(config.Add(ctx, {.configs = {{"new", 1, Json()}}}));
+  EXPECT_EQ(config.values.count("new"), 0u);
+  EXPECT_FALSE(config.DeleteConfig(ctx, {.keys = {"a"}}));
+  EXPECT_EQ(config.values.count("a"), 1u);
+}
+
 }  // namespace
 }  // namespace vek::testing
